The component loader's failure tests judge a refusal by its failed result and by part of its reason. A failed result can still carry an instance, and the tests would miss that. They also do not show what a refusal does to an instance already in use, or that a class is refused whichever of the two test interfaces is wrongly asked for.

Refusals should be checked for a reason, for carrying no instance and for leaving the count of unreleased instances as it was. A component that breaks any of this leaks or disturbs the screens using it.

The loop over the failure cases makes two creations per case. The first goes through `whyNot`, and its text must contain `c.errorPart`. The second is handed to `EXPECT_FALSE`. The comment above them says that the second call shows that no instance is given, but that is not quite what it shows.

`createIn` returns an `Outcome`, and the `bool` of an `Outcome` says only whether a failure is recorded. The class is documented to allow a failed outcome that still carries a value, and its `failed` function takes an optional partial value for that purpose. So `EXPECT_FALSE` on the outcome proves that the creation failed, and says nothing about the handle inside it.

Take a loader that refuses a class but returns `failed(failure, instance)`. With the present lines, the reason contains the expected part and the outcome converts to `false`, so both checks pass. The temporary outcome then releases the instance at the end of the statement, so a count taken afterwards is zero as well. With the new lines, `creation.value()` is a non-null handle and its check fails. The count taken while the outcome still exists is 1 where 0 is expected, so that check fails too.

The count also helps to locate a plain leak. The comment after the loop explains that an instance left alive would keep the count above zero there, at the end of both rounds. That finds the leak but does not name the case behind it. Counting after each refusal, inside the `SCOPED_TRACE` of that case, makes the first failing case the one that leaked. Later cases would fail as well because the count stays raised, so the first message is the one to read.

I put these checks in one helper, `expectRefused`, which takes the outcome, the texts its reason must contain and the number of instances expected to be unreleased. It is a template on the interface because the refusals have to be tried through both `ICounter` and `IGreeter`. The alternative is to write the same four checks at each place, and the file with the fake library shows how that drifts: there only the reason is checked today, and the instance is not looked at.

The helper takes the outcome by const reference. A temporary passed to it lives until the call has finished, which is what makes the count meaningful: anything the outcome still holds is counted. It also means that all the checks look at the same creation, and not at the text of one and the success of another. The loop therefore makes one creation per case and round instead of two. The two rounds remain, so each refused case is still tried again after its first refusal.

I pass the expected count explicitly and do not assume zero. The failure cases and the fake library have no instance in use, so they pass 0. A test that holds a counter passes 1. Comparing with a count taken just before the call would also work, but it would accept an instance left over from an earlier step, and a fixed number is stricter.

The reason is given as a `QStringList` because one fragment is not enough for an interface mismatch. The message built in `createIn` names the library, the class id, the interface that is needed and the interface that the object actually has. If the last two were swapped, a check for one interface name anywhere in the text would still pass. I therefore include the words around each name: asking for the greeter class as a counter must say `インターフェイス zemko.test.Counter/1 を` and `実際: zemko.test.Greeter/1`.

The new mismatch test runs in both directions. The second one asks for `counterClassId` as an `IGreeter`, and the two names change places in the expected text. This matters because the failure loop creates everything as `ICounter`, so an interface check that worked for that type alone would not be noticed. After both refusals the test creates each class through its own interface, uses the counter and expects two live instances. That shows that a refused request does not spoil the class for a proper one.

The other new test covers a refusal while a component is in use. It creates a counter and adds 2, which gives 2. It then goes through three refusals that happen at different points: a class id the library does not know, a class whose instance cannot be made, and a class that is made but has the wrong interface. After each one it adds 1 and expects 3, 4 and 5 in turn. A reset counter would return 1 at the first step, and a damaged or released one would probably fail sooner.

During those refusals the live count has to be 1 each time. The third is the interesting one, since the object does exist for a moment before `createIn` compares its interface. If it were not released, the count would be 2. If the wrong object were released, the count could still look right, and the running total is what gives that away. This is why the test checks both. Once the counter is reset, the count must be 0.

I considered extending the failure table with a count column and an instance held throughout. That would mix two situations in one test, and the table would no longer show refusals with nothing in use. A separate short test keeps the two apart and states its purpose in its name.

For the file that is no library, the helper's count of 0 refers to the test library, which plays no part in that refusal. `liveObjects` may load the library itself at that point if no earlier test has done so, and a freshly loaded image should report zero. The value gained there is mostly the check on the handle, with the count coming along for free.

All the expected texts are ones the message template in `createIn` produces or ones the loader's failures already have to contain, and the counter and greeter behaviour relied on is the same running total and the same two classes. The one addition to the includes is `QStringList`. Nothing in the loader has to change for these checks to hold, because `createIn` returns a failed outcome with a default, null handle and the mismatched object is still owned by the outcome it came in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,6 +45,23 @@
     return count ? count() : -1;
 }
 
+// Checks that `creation` was refused: it carries no instance, its reason contains each of
+// `errorParts`, and `liveExpected` instances of the test library are unreleased. The count is taken
+// while the refused outcome still exists, so an instance hidden in it is counted too.
+template <class T>
+void expectRefused(const Outcome<component::ComponentPtr<T>>& creation,
+                   const QStringList& errorParts, int liveExpected) {
+    EXPECT_FALSE(creation);
+    // A failed outcome may still carry a value, so the failure alone does not rule this out.
+    EXPECT_FALSE(creation.value()) << "the refusal carries an instance";
+    const QString error = whyNot(creation);
+    for (const QString& part : errorParts) {
+        EXPECT_TRUE(error.contains(part))
+            << "no \"" << part.toStdString() << "\" in: " << error.toStdString();
+    }
+    EXPECT_EQ(liveObjects(), liveExpected) << "the refusal changed the number of live instances";
+}
+
 } // namespace
 
 TEST(Component, CreatesClassesFromTheLibraryBesideTheExecutable) {
@@ -85,6 +103,34 @@
     // Had the unload dropped the image, its count would restart and report 1 instead of madeBefore
     // + 1.
     EXPECT_EQ(second->madeSinceLoad(), madeBefore + 1) << "the library was loaded afresh";
+}
+
+TEST(Component, ClassIsRefusedThroughAnInterfaceItDoesNotImplement) {
+    // The reason tells the interface asked for from the one the class has, so the words around the
+    // two names are checked with them.
+    {
+        SCOPED_TRACE("greeter asked for as a counter");
+        expectRefused(create<ICounter>(testLibrary, greeterClassId),
+                      {testLibrary, QString::fromUtf8(greeterClassId),
+                       u"インターフェイス zemko.test.Counter/1 を"_s,
+                       u"実際: zemko.test.Greeter/1"_s},
+                      0);
+    }
+    {
+        SCOPED_TRACE("counter asked for as a greeter");
+        expectRefused(create<IGreeter>(testLibrary, counterClassId),
+                      {testLibrary, QString::fromUtf8(counterClassId),
+                       u"インターフェイス zemko.test.Greeter/1 を"_s,
+                       u"実際: zemko.test.Counter/1"_s},
+                      0);
+    }
+
+    // Both classes can still be made through their own interfaces.
+    auto counter = made(create<ICounter>(testLibrary, counterClassId));
+    auto greeter = made(create<IGreeter>(testLibrary, greeterClassId));
+    ASSERT_TRUE(counter && greeter);
+    EXPECT_EQ(counter->add(1), 1);
+    EXPECT_EQ(liveObjects(), 2);
 }
 
 TEST(Component, FailuresGiveNoInstanceAndSayWhy) {
@@ -123,16 +169,44 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Each case must fail with a message containing its part and must also give no
-            // instance on a separate call.
-            const QString error = whyNot(createIn<ICounter>(c.folder, c.library, c.classId));
-            EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
-            EXPECT_FALSE(createIn<ICounter>(c.folder, c.library, c.classId));
+            // Nothing is in use here, so the first case that leaves an instance alive is named by
+            // its trace.
+            expectRefused(createIn<ICounter>(c.folder, c.library, c.classId), {c.errorPart}, 0);
         }
     }
     // If refusing the class of another interface left its instance alive, the count would stay
     // above zero here.
     EXPECT_EQ(liveObjects(), 0) << "an instance of the wrong interface was not released";
+}
+
+TEST(Component, RefusalLeavesAnInstanceInUseAlone) {
+    auto counter = made(create<ICounter>(testLibrary, counterClassId));
+    ASSERT_TRUE(counter);
+    int total = 2;
+    EXPECT_EQ(counter->add(2), total);
+
+    struct Refusal {
+        const char* what;
+        std::string classId;
+        QString errorPart;
+    };
+    // The last one is refused only after its object was made, so that object has to be released,
+    // and not the counter.
+    const Refusal refusals[] = {
+        {"unknown class id", "{00000000-0000-0000-0000-000000000000}", u"ありません"_s},
+        {"constructor fails", brokenClassId, u"作成できません"_s},
+        {"class of another interface", greeterClassId, u"zemko.test.Counter/1"_s},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        expectRefused(create<ICounter>(testLibrary, r.classId), {r.errorPart}, 1);
+        // The running total goes on from where it was.
+        ++total;
+        EXPECT_EQ(counter->add(1), total);
+    }
+
+    counter.reset();
+    EXPECT_EQ(liveObjects(), 0);
 }
 
 TEST(Component, FileThatIsNoLibraryIsRefused) {
@@ -144,6 +218,6 @@
     fake.write("not a shared library");
     fake.close();
 
-    const QString error = whyNot(createIn<ICounter>(dir.path(), u"zemko_fake"_s, counterClassId));
-    EXPECT_TRUE(error.contains(u"読み込めません"_s)) << error.toStdString();
-}
+    expectRefused(createIn<ICounter>(dir.path(), u"zemko_fake"_s, counterClassId),
+                  {u"読み込めません"_s}, 0);
+}
